The fault-injection preload accepts settings it cannot act on and carries on silently. A function name it does not know, or a function without a call number, gives a run with no fault in it. An errno that is not a number turns a failing call into a SIGKILL. A counts file that cannot be written is skipped without a word. A test can then pass without testing anything. Such settings should end the run at once with a message on stderr and a status distinct from SIGKILL. Valid settings must work as they do today.

The settings arrive as environment variables, and start turns them into target, target_call and target_errno. Nothing on that path can say that a setting makes no sense. If the name matches no entry of NAMES, the loop ends and target keeps its initial value of -1. If either the function or the call number is missing, start returns. In both cases the program runs as if no fault had been requested, and neither the output nor the exit status shows it.

That matters more here than in ordinary option parsing, because the purpose of a fault run is to show how the program behaves when a call fails. A test that checks that the data is intact after the fault also passes when there was no fault. A typing error in a function name therefore turns such a test into one that checks nothing, and it stays green.

The numbers have a related problem. atol and atoi return 0 for text that does not start with a number, and they ignore whatever follows the digits. For the errno, 0 is not a harmless default: the header comment says that a run without an errno gets SIGKILL at the chosen call, and start stores 0 for exactly that case. An unreadable errno therefore selects the other kind of fault.

Two examples show the present results. With KELP_FAULT_FUNCTION=fsync and KELP_FAULT_CALL=1, no name matches, because the table has fdatasync but not fsync, so target stays -1 and nothing is injected. With KELP_FAULT_FUNCTION=write, KELP_FAULT_CALL=2 and KELP_FAULT_ERRNO=ENOSPC, atoi returns 0, so the second write is set up to kill the process instead of failing with an error.

After the change, the first example prints "fault injection: KELP_FAULT_FUNCTION=fsync: not a function counted here" and aborts before the program's own main begins. The second prints the same kind of line for KELP_FAULT_ERRNO=ENOSPC, with the text "not a whole number in range". With KELP_FAULT_ERRNO=28, target_errno is 28 both before and after, since strtol and atoi agree on plain digits.

The way the run ends needs some care. An ordinary nonzero exit status could be mistaken for the program reporting the injected error, and a SIGKILL would look exactly like a successful kill test. abort raises SIGABRT, which is neither of these, so a test that compares the status with what it expects should notice. It also skips the destructors, so a refused run leaves no counts file written by finish. The alternative of printing a warning and continuing is too weak, because a test that does not read stderr would still pass.

For the numbers I use strtol with an end pointer, which needs only the standard library and errno.h, already included. The text must contain digits, must end where the number ends, and must lie within a range. The call number has to be at least 1, because the header comment counts calls from 1. The errno goes from 0 to INT_MAX, so limits.h becomes necessary. A call number such as 3rd, which atol reads as 3, is now refused as well. That is stricter, but such text is more likely a mistake than an intention.

I do not want to break a harness that sets its variables in a loose but harmless way. A shell script may well export an empty KELP_FAULT_ERRNO to ask for a kill, and today atoi maps that to 0. I therefore treat an empty setting as unset, which gives the same kill. An explicit 0 also keeps meaning SIGKILL, and the header comment now says so. An empty function together with an empty call number still means that no fault is wanted.

A function without a call number, or a call number without a function, is half of a request, so I refuse it and name the missing variable. When both are absent, start returns as before, which is what a run that only counts needs. A lone KELP_FAULT_ERRNO does not select any call, so I leave it ignored. A call number beyond the last call the program makes is also accepted, since start cannot know how many calls will come, and a test that steps through the calls may rely on running past the end.

finish has the same weakness at the other end of the run. If fopen fails it returns, and the results of fprintf and fclose are not looked at, so a full disk can leave a short file. A test that takes its list of calls from that file could then read stale or incomplete numbers and try fewer faults than it should. I make finish refuse in both cases, and I read ferror before fclose because the stream is gone afterwards. Aborting this late may lose output that the program still has buffered, but that run is unusable for its purpose anyway. The line format of the file stays the same.

The shared parts are small enough to be static helpers: one that prints and aborts, one that looks up a name in NAMES, one that reads a setting, and one that parses a number. The first has to stand before the others, and the lookup belongs beside the table. I mark the one that aborts as noreturn, so that the compiler knows that the code after a refusal is only reached with good values.

A test should pin down that an unknown function name, a missing call number, a call number of 0 and a symbolic errno each end in SIGABRT with the variable's name on stderr. It should also check that a counts path in a directory that does not exist ends the same way. On the other side, an empty errno must still give SIGKILL, and a plain valid triple must still fail the chosen call. The existing fault and kill tests probably cover the last of these already.

@@ -3,8 +3,11 @@
  * process there:
  *   KELP_FAULT_FUNCTION=NAME  the function to act on ("open", "write", ...)
  *   KELP_FAULT_CALL=K         its K-th call (from 1)
- *   KELP_FAULT_ERRNO=N        fail that call with this errno; without it, SIGKILL there
+ *   KELP_FAULT_ERRNO=N        fail that call with this errno; without it or with 0, SIGKILL there
  *   KELP_FAULT_COUNTS=PATH    at exit, write "NAME COUNT" lines of every function to PATH
+ * An empty setting is an unset one. A function without a call or a call without a function, an
+ * unknown function, a bad number and a PATH that cannot be written end the run with a message
+ * and SIGABRT, so that no test takes it for a run with the fault or the counts it asked for.
  * Reads, writes, closes and status calls on the standard streams are neither counted nor
  * failed: they are the console, not files. */
 #define _GNU_SOURCE
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,6 +24,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Ends the run over a setting that cannot be honoured (value is NULL when it is missing).
+ * SIGABRT is neither an exit status of the program nor the SIGKILL of a fault. */
+__attribute__((noreturn)) static void refuse(const char* name, const char* value,
+                                             const char* problem) {
+  fprintf(stderr, "fault injection: %s=%s: %s\n", name, value != NULL ? value : "(unset)",
+          problem);
+  abort();
+}
 
 enum {
   F_OPEN, F_STAT, F_LSTAT, F_FSTAT, F_READ, F_WRITE, F_PREAD, F_PWRITE, F_CLOSE, F_MKDIR,
@@ -32,29 +45,56 @@
     "pwrite", "close",   "mkdir",   "mkstemp", "rename", "unlink",    "opendir",
     "readdir", "fchmod", "fdatasync", "utimensat", "flock"};
 
+/* The index of a function in NAMES, or -1. */
+static int function_named(const char* name) {
+  for (int f = 0; f < F_COUNT; ++f)
+    if (strcmp(NAMES[f], name) == 0) return f;
+  return -1;
+}
+
 static long calls[F_COUNT];
 static int target = -1;
 static long target_call;
 static int target_errno;
 
+/* The value of a setting, or NULL when it is unset or empty. */
+static const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+/* The whole of text as a decimal number from least to most; anything else ends the run. */
+static long number(const char* name, const char* text, long least, long most) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most)
+    refuse(name, text, "not a whole number in range");
+  return value;
+}
+
 __attribute__((constructor)) static void start(void) {
-  const char* name = getenv("KELP_FAULT_FUNCTION");
-  const char* call = getenv("KELP_FAULT_CALL");
-  const char* error = getenv("KELP_FAULT_ERRNO");
-  if (name == NULL || call == NULL) return;
-  for (int f = 0; f < F_COUNT; ++f)
-    if (strcmp(NAMES[f], name) == 0) target = f;
-  target_call = atol(call);
-  target_errno = error != NULL ? atoi(error) : 0;
+  const char* name = setting("KELP_FAULT_FUNCTION");
+  const char* call = setting("KELP_FAULT_CALL");
+  const char* error = setting("KELP_FAULT_ERRNO");
+  if (name == NULL && call == NULL) return;
+  if (name == NULL) refuse("KELP_FAULT_FUNCTION", name, "needed with KELP_FAULT_CALL");
+  if (call == NULL) refuse("KELP_FAULT_CALL", call, "needed with KELP_FAULT_FUNCTION");
+  target = function_named(name);
+  if (target < 0) refuse("KELP_FAULT_FUNCTION", name, "not a function counted here");
+  target_call = number("KELP_FAULT_CALL", call, 1, LONG_MAX);
+  target_errno = error != NULL ? (int)number("KELP_FAULT_ERRNO", error, 0, INT_MAX) : 0;
 }
 
 __attribute__((destructor)) static void finish(void) {
-  const char* path = getenv("KELP_FAULT_COUNTS");
+  const char* path = setting("KELP_FAULT_COUNTS");
   if (path == NULL) return;
   FILE* out = fopen(path, "w");
-  if (out == NULL) return;
+  if (out == NULL) refuse("KELP_FAULT_COUNTS", path, strerror(errno));
   for (int f = 0; f < F_COUNT; ++f) fprintf(out, "%s %ld\n", NAMES[f], calls[f]);
-  fclose(out);
+  int failed = ferror(out); /* asked before fclose, which ends the stream */
+  if (fclose(out) != 0 || failed)
+    refuse("KELP_FAULT_COUNTS", path, "the counts could not be written");
 }
 
 /* Counts a call; nonzero when this one is to fail (errno is then set). */
